The track viewport model gives no diagnostic output at all. When the ruler or the scroll position looks wrong, nobody can tell which zoom level, offsets or edited slice it was given, or what ruler geometry came out. A setter called with the value already held also notifies listeners without leaving a trace, and a zoom level outside 0 to 24 is accepted silently. Log these calls and the resulting geometry under the category cutloom.ui.viewport, with debug output off by default, and warn about out-of-range levels. Geometry, stored values and notifications must stay as they are.

The model sits between the widgets that zoom and scroll and the widgets that paint. Its setters store a value and emit `changed()`, and `scaleChange` derives the ruler fields from a level. None of this produces any output. If ticks are drawn too wide or the content jumps sideways, the only way to learn what the model received is to stop in a debugger, which is awkward while someone is dragging or zooming.

Three facts are worth recording. The first is the input of each setter together with the value it replaces. The second is the geometry that `scaleChange` computes, because `pixelsPerSecond_` depends on both `tickWidth_` and `framesPerTick_`, and a wrong result is hard to trace from the final number alone. The third is a level that should not have arrived. The header says that users of the model hold the level within 0 to 24, but `scaleChange` does not check this and computes with whatever it is given.

The setters emit even when the value is the same, so a redundant call looks exactly like a real change to listeners. The track widget compares offsets before it sets them, but the toolbar passes its clamped level straight to `setTrackScale`, and several callers pass `nullptr` to `setEditingSlice` without comparing. Skipping the signal for equal values would be a behaviour change, and some listener may depend on the notification. I therefore only make the repetition recognisable: an equal value is logged as "set again to", and a different one as old and new value with an arrow between them.

I use a Qt logging category because the class is already a `QObject` and Qt Core provides both the filtering and the stream output. The category has `QtInfoMsg` as its lowest enabled type, so warnings appear by default and debug lines need a filter rule. That matters because scrolling and zooming can call these setters many times in a short period. `qCDebug` also skips its stream arguments while debug output is disabled, so the normal cost is a small check per message.

The setters share one small function template, and they call it before the assignment, since the old value is gone afterwards. For the edited slice it takes `const void*`, because the model's header only forward-declares `EditSlice`. An address is enough to tell whether a panel is opened, closed or switched to another slice. The call reads `slice.get()` before `std::move(slice)`, so it prints the incoming pointer and not an emptied one.

The range check belongs in `scaleChange` and not in `setTrackScale`, because tests call `scaleChange` directly and both routes pass through it. I write the condition as the negation of "at least 0 and at most 24", so that NaN also triggers the warning, whereas two plain comparisons joined with "or" would let NaN through. The warning comes before the conversion to `long long`, so it is issued before the unusual level is used. I do not clamp the level, because that would alter the geometry callers get today. The levels 0 and 24 themselves stay silent.

For example, `setOffsetX(40)` on a fresh model currently stores 40 and emits, with no output. With debug enabled it also logs "offsetX 0 -> 40", and a second identical call logs "offsetX set again to 40" and still emits. `setTrackScale(-1)` is silent today; afterwards it warns "zoom level -1 is outside 0 to 24", even with debug disabled. For the initial level 11, the geometry line reports 56.25 frames per tick, 48 pixels, 8 ticks per major tick and 25.6 pixels per second. It prints `trackScale_` beside the level, because `scaleChange` does not store its argument and the two can differ after a direct call.

A test should expect the warning for -1 and NaN, and none for 0 and 24. It should also confirm that setting an equal offset still emits `changed()` once per call. It remains to be checked whether any existing test feeds levels outside the range while treating warnings as failures; that is probably not the case.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace cutloom {
 
@@ -36,6 +39,26 @@
                                                {19, 2},
                                                {21, 1}}};
 
+// The levels that users of the model keep to. A level outside them still gets geometry, but with a
+// warning.
+constexpr double kLowestLevel = 0;
+constexpr double kHighestLevel = 24;
+
+// Scrolling and zooming log a lot, so debug lines are off by default. The filter rule
+// "cutloom.ui.viewport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(viewportLog, "cutloom.ui.viewport", QtInfoMsg)
+
+// Setters call this before they store, while the old value can still be printed. Setting an equal
+// value notifies listeners too, so it gets its own wording to make needless repaints easy to find.
+template <typename Value>
+void logSet(const char* field, Value before, Value after) {
+    if (before == after) {
+        qCDebug(viewportLog) << field << "set again to" << after;
+    } else {
+        qCDebug(viewportLog) << field << before << "->" << after;
+    }
+}
+
 }  // namespace
 
 TrackViewportModel::TrackViewportModel(QObject* parent) : QObject(parent) {
@@ -44,12 +67,18 @@
 }
 
 void TrackViewportModel::setTrackScale(double level) {
+    logSet("trackScale", trackScale_, level);
     trackScale_ = level;
     scaleChange(level);
     emit changed();
 }
 
 void TrackViewportModel::scaleChange(double level) {
+    // Written as a negation so that NaN is reported as well.
+    if (!(level >= kLowestLevel && level <= kHighestLevel)) {
+        qCWarning(viewportLog) << "zoom level" << level << "is outside" << kLowestLevel << "to"
+                               << kHighestLevel;
+    }
     // The tick width cycles with the whole level: remainder 0, 1, 2 -> 40, 32, 48 pixels.
     const auto whole = static_cast<long long>(std::trunc(level));
     // Adding 3 keeps the remainder non-negative for a negative level: -1 gives 2.
@@ -70,19 +99,27 @@
     tickWidth_ = std::clamp(width, 20.0, 50.0);
     ticksPerMajor_ = std::clamp(kMinorTickCounts[row], 2, 10);
     pixelsPerSecond_ = tickWidth_ * 30 / framesPerTick_;
+    // The stored level is printed too: a direct call leaves it behind the geometry.
+    qCDebug(viewportLog) << "ruler for level" << level << "trackScale" << trackScale_ << "row" << row
+                         << "framesPerTick" << framesPerTick_ << "tickWidth" << tickWidth_
+                         << "ticksPerMajor" << ticksPerMajor_ << "pixelsPerSecond" << pixelsPerSecond_;
 }
 
 void TrackViewportModel::setOffsetX(double offset) {
+    logSet("offsetX", offsetX_, offset);
     offsetX_ = offset;
     emit changed();
 }
 
 void TrackViewportModel::setOffsetY(double offset) {
+    logSet("offsetY", offsetY_, offset);
     offsetY_ = offset;
     emit changed();
 }
 
 void TrackViewportModel::setEditingSlice(std::shared_ptr<EditSlice> slice) {
+    // Only the addresses are logged, because EditSlice is just forward-declared here.
+    logSet<const void*>("editingSlice", editingSlice_.get(), slice.get());
     editingSlice_ = std::move(slice);
     emit changed();
 }
